A brightness factor or an HLS value outside its normal scale currently produces a wrong colour. A highlight factor above 1 can turn a dark channel bright, and a negative one can darken a colour that should go to white. A shadow factor of NaN gives white, and the conversion from integer hue, luminance and saturation turns a grey just past full luminance black. Please make such inputs stop at the nearest sensible colour: channels end at 0 or 255, a NaN factor acts like 0, and even an extreme integer hue wraps safely. Results for factors and values within their scales must stay as they are.

The root of the problem is the way channels are packed. `RGB` keeps only the low byte of each argument, so a channel that leaves 0..255 does not stop at the end of the range but reappears at the other end. `CalcHighlightShadow` even applies `& 0xFF` itself before packing, so its highlight loop wraps in the same way. A channel that should be slightly darker than black therefore comes out bright, which is the most visible kind of wrong colour.

The highlight formula is 255 minus the rounded product of `highlightFactor` and the channel's distance from white. For a factor of 0 to 1 the result always fits in a byte. Above 1 the product can exceed 255, and for a negative factor the result exceeds 255 wherever the rounded product is not 0.

Take the colour (255, 155, 0) with a highlight factor of 1.5. Red has distance 0 and stays 255. Green has distance 100, so it becomes 255 - 150 = 105. Blue has distance 255, the product 382.5 rounds to 382, and 255 - 382 is -127, which the mask turns into 129. The present result is (255, 105, 129), so a channel that was 0 has become mid-bright. With the result limited to 0..255, the same call gives (255, 105, 0).

I limit each channel and not the factor to 1. Limiting the factor to 1 would also stop the wrapping, but it would change highlights that are correct today. The green channel above goes from 155 to 105 at factor 1.5, and that value is in range. A caller that uses such a factor should keep it. Only channels that wrap today get a different value.

The shadow side already tries to protect itself, but one of its guards does not work. `hls[1]` is assigned from `std::min(1.0, product)`, and the next test sets it to 0 when it is not at least 0. The comment there says that this covers NaN. However, `std::min` returns its first argument when the comparison with the second is false, and a comparison with NaN is false. The NaN product becomes 1.0 before the guard runs, so the shadow comes out white instead of black.

Passing NaN to the highlight is worse, because the product goes through `roundEven`, which returns an int, and converting NaN to an int is undefined behaviour in C++. The same is true of an infinite factor or one so large that the product does not fit in an int. So the factor has to be made safe before it is multiplied, and checking the result afterwards is not enough.

For that I add a small helper, `boundedFactor`, which turns NaN and negative factors into 0 and caps the rest at 510. The cap is needed because of infinity: infinity times a distance of 0 is NaN, so a white channel would fail even though its distance never changes. The value 510 follows from 8-bit colours. The smallest nonzero distance from white is 1, and the smallest luminance above black is 1/510, so a factor of 510 already takes either of them to the end of its scale. No larger factor can give a different colour.

With the bound in place, NaN means 0 on both sides: the highlight is white and the shadow is black. For a negative factor, the highlight becomes white too, while the shadow stays black as the present guard already makes it. I prefer this to returning the colour unchanged, because 0 is what the present shadow code clearly intends for these inputs, and the header documents factor 0 as white for the highlight.

I put the two calculations into separate functions, `highlightColor` and `shadowColor`, each of which bounds its own factor. `CalcHighlightShadow` then only resolves the system colour, fills both outputs and returns the shadow. This way neither calculation can be given an unchecked factor. The shadow keeps the conversion to HLS and back, and its luminance now goes through `clamp01`, so a factor above 1 still stops at white and `HLS2RGB` still accepts the triple.

`AdjustColorBrightness` passes `std::fabs(amount)` for both factors, so it gets the corrected results without any logic of its own. An amount of 1.5 benefits exactly as in the example above. An amount of NaN is not at least 0, so the shadow is returned; today that is white, if the undefined highlight conversion does no harm first, and afterwards it is black. I add a comment about this, since the choice is not obvious from the conditional expression.

`ColorWithLuminance` has a related gap. It tests for factors below -1 and above 1, and NaN passes both tests. It also fails the `factor < 0.0` test and so reaches `roundEven`, with the same undefined conversion. A single negated test, `!(factor >= 0.0)`, sends NaN and every negative factor to `clBlack`. Factors from -1 to below 0 already use luminance 0, which the present comment describes as black, so they keep their result. After the two early returns the factor lies in 0..1 and the luminance in 0..240, so the mask on it has no purpose any more.

`HLSToRGBInt` takes plain ints and does not check them. With saturation 0 and luminance 241, the grey level is 241 * 255 / 240 = 256, and `RGB` packs that as 0. One step past white is therefore black. With the luminance limited to 240, the grey level is 255 and the result is white. A negative luminance fails in the opposite direction: -10 gives a grey level of -10, whose low byte is 246, and it now becomes black. I limit the saturation to 0..240 as well, since the coloured branch probably leaves the byte range in the same way, and a negative saturation now counts as grey.

The hue is an angle, so it should wrap and not stop at a limit. Its wrapping probably happens only after 80 has been added or subtracted, and a hue close to the limits of int could overflow in that sum. Taking the remainder by 240 first avoids this and gives the same colour for every other hue, because the offset hue keeps its remainder. The use of `std::clamp` also calls for `<algorithm>`, which this code should include directly.

Existing calls stay as they are: the program uses highlight and shadow factors such as 0.5f with 0.6f and an amount of -0.7f, all inside the scale. Tests should pin the (255, 155, 0) highlight at 1.5, a negative highlight factor giving white, and NaN giving a white highlight and a black shadow. They should also check an infinite factor on white and on black, both of which must keep their colour, and NaN in `ColorWithLuminance`. For `HLSToRGBInt`, luminances of 241 and -10 at saturation 0 are enough to show both ends, with a hue near the int limits as a further case.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,47 @@
     if (!(value >= 0.0))
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// A larger factor than this changes nothing: the smallest distance of a channel from white is 1 of
+// 255 and the smallest luminance above black is 1/510, so 510 already takes either of them to the
+// end of its scale.
+constexpr double kFactorLimit = 510.0;
+
+// Makes a caller's factor safe to multiply with. NaN and negative factors become 0; infinity
+// becomes finite, because infinity times a distance or luminance of 0 would be NaN again.
+double boundedFactor(float factor)
+{
+    // Written as a negated test, as in clamp01, so that NaN also becomes 0.
+    if (!(factor >= 0.0f))
+        return 0.0;
+    return std::min(double(factor), kFactorLimit);
+}
+
+// Scales the distance of each channel from white. A channel stops at 0, since RGB keeps only the
+// low byte and would turn a value just below black into a bright one. Example: factor 1.5 takes
+// (255, 155, 0) to (255, 105, 0).
+TColor highlightColor(TColor rgb, float factor)
+{
+    const double bounded = boundedFactor(factor);
+    const auto channel = [&](int value) {
+        return std::clamp(255 - roundEven(bounded * (255 - value)), 0, 255);
+    };
+    return RGB(channel(GetRValue(rgb)), channel(GetGValue(rgb)), channel(GetBValue(rgb)));
+}
+
+// Scales the HLS luminance. A factor above 1 may lift it past white: it is capped there, because
+// HLS2RGB would reject it and leave no shadow at all.
+TColor shadowColor(TColor rgb, float factor)
+{
+    const TColorTriple triple = {GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0,
+                                 GetBValue(rgb) / 255.0};
+    TColorTriple hls;
+    (void)RGB2HLS(triple, hls); // channels of 0..255 are always in range
+    hls[1] = clamp01(hls[1] * boundedFactor(factor));
+    TColorTriple dark;
+    (void)HLS2RGB(hls, dark); // hls is in range as well, so dark is always filled
+    return RGB(roundEven(dark[0] * 255), roundEven(dark[1] * 255), roundEven(dark[2] * 255));
 }
 
 QColor systemColor(int index)
@@ -290,6 +332,12 @@
 
 TColor HLSToRGBInt(int hue, int luminance, int saturation)
 {
+    // Values beyond the scale stop at its ends, since RGB would wrap the channels. Example: a grey
+    // of luminance 241 would reach 256, which packs as 0, black.
+    luminance = std::clamp(luminance, 0, 240);
+    saturation = std::clamp(saturation, 0, 240);
+    // The hue is an angle and wraps; taking the remainder first keeps hue + 80 from overflowing.
+    hue %= 240;
     if (saturation == 0) {
         // The grey level scales down with truncation: luminance 240 gives 255, and 120 gives 127.
         const int grey = luminance * 255 / 240;
@@ -308,25 +356,8 @@
                            float shadowFactor)
 {
     const TColor rgb = ColorToRGB(color);
-    const int channels[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
-    int light[3];
-    for (int i = 0; i < 3; ++i)
-        light[i] = (255 - roundEven(double(highlightFactor) * (255 - channels[i]))) & 0xFF;
-    highlight = RGB(light[0], light[1], light[2]);
-
-    TColorTriple hls;
-    const TColorTriple triple = {channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
-    (void)RGB2HLS(triple, hls); // channels of 0..255 are always in range
-    // A factor above 1 may lift the luminance past white: cap it there rather
-    // than fail, so that the highlight of the same call still arrives.
-    hls[1] = std::min(1.0, hls[1] * double(shadowFactor));
-    // A negative factor, or NaN, would give a luminance below 0, which HLS2RGB would reject.
-    if (!(hls[1] >= 0.0))
-        hls[1] = 0.0;
-    TColorTriple dark;
-    (void)HLS2RGB(hls, dark);
-    // The inputs were put in range just above, so HLS2RGB fills dark.
-    shadow = RGB(roundEven(dark[0] * 255), roundEven(dark[1] * 255), roundEven(dark[2] * 255));
+    highlight = highlightColor(rgb, highlightFactor);
+    shadow = shadowColor(rgb, shadowFactor);
     return shadow;
 }
 
@@ -335,19 +366,21 @@
     TColor highlight = 0;
     TColor shadow = 0;
     const float factor = std::fabs(amount);
-    // Both colours are always computed; the sign of amount only picks which one is returned.
+    // Both colours are always computed; the sign of amount only picks which one is returned. NaN is
+    // not >= 0, so it picks the shadow, which is black because a NaN factor counts as 0.
     CalcHighlightShadow(color, highlight, shadow, factor, factor);
     return amount >= 0 ? highlight : shadow;
 }
 
 TColor ColorWithLuminance(TColor color, double factor)
 {
-    if (factor < -1.0)
+    // A negative factor has no meaning here; it darkens to black like 0 does. The negated test
+    // takes NaN the same way, before it could reach the conversion to an integer.
+    if (!(factor >= 0.0))
         return clBlack;
     if (factor > 1.0)
         return clWhite;
     const THLSBytes hls = RGBToHLSInt(ColorToRGB(color));
-    // A negative factor has no meaning here; it darkens to black like -1 does.
-    const int luminance = factor < 0.0 ? 0 : roundEven(factor * 240) & 0xFF;
+    const int luminance = roundEven(factor * 240);
     return HLSToRGBInt(hls.Hue, luminance, hls.Saturation);
 }
